The pictures from a run of the main window are taken by the same few steps written out again and again: wait for the window to settle, save it, build a file name that ends in the language. Finding the in-process controller, telling the Chinese run from the English one and reporting a written file are also repeated. A slip in one copy would give a misnamed picture or a wrongly staged run. State each of these steps once. File names, waits, console lines, the order of the pictures and the exit code must stay as they are.

The functions that photograph the main window share one pattern. They call waitMs with some number of milliseconds, then call save with the widget, dir and a name made by QStringLiteral("...-%1.png").arg(suffix), and they add the result to ok with &=. The pattern occurs in mainWindowShots for the test screen, both parameter pictures and the network dialog, in recordShots for three tool windows, and in diagnosisShots for the causes and the scan.

Nothing is wrong with any single copy today. The weakness is that the naming rule, that the language comes last before .png, exists only as a habit repeated in every string literal. Somebody who adds a picture has to remember the wait, the %1 and the suffix argument. If the .arg call is left out, the code still compiles and the file simply gets a literal %1 in its name.

The second repetition is the question of which run this is. recordShots compares suffix with QLatin1String("zh") for the length of the staging, again with != for the filter of the line monitor, and again for the span of the trend. diagnosisShots makes the same comparison once more for its english flag. These are four spellings of one question, partly with opposite sign, so a reader has to check each for its direction.

The third repetition is the way to the simulated controller. Both recordShots and diagnosisShots cast window->port() to RoutedPort, take backend(1) and cast that to SimulatedPort, with a null result when either cast fails. The two lines are identical in both functions. What differs is what follows: one sets setFast(true), the other setFast(false). Only the lookup should be shared.

The last repetition sits lower down. save and saveScaled differ in how they obtain the picture, grab() in one and render into a QImage in the other, but both then build the path, call save on the picture, print either "saved" or "FAILED" with the path, and return the flag. That tail is one job, reporting a written file, and it belongs in one place.

For the main window's pictures I introduce a small struct, Run, holding dir and suffix. Its member shot(w, subject, settleMs) waits, then saves under "%1-%2.png" filled with subject and suffix. Its member chinese() answers the language question. I prefer this to a free function with five parameters, because dir and suffix always travel together through recordShots and diagnosisShots, and the struct shortens those signatures as well.

The session passed to mainWindowShots carries the language too, so chinese() could in principle ask it instead of the suffix. I leave that alone. The suffix is what the present code decides by, and it is also what the file names need, so using it for both keeps the behaviour the same without depending on how Session is laid out.

The default for settleMs is 300, because most of the waits in front of these pictures are 300 ms. The others are passed explicitly: 4200 for the test screen, where a few poll ticks must pass, 700 after the click on readCommand, and 200 for the network dialog. The wait after Menu_Graph_Test1 is triggered is not followed by a picture, so it stays a plain waitMs(300).

The simulated controller gets a helper, simulatedPort(window), which returns null when the window's port is no RoutedPort or the backend is no SimulatedPort. The callers keep their own `if (!sim) return true;`, each with its comment, since the reason for skipping is different: one has nothing to stage, the other shows what it shows. The helper stays out of that decision.

For the shared tail I use a template, savePicture, that takes either a QPixmap or a QImage. Converting the pixmap with toImage() first would avoid the template, but it would add a conversion to the path of ordinary pictures only to satisfy a parameter type. Both classes offer save(path) with the same meaning, so the template needs nothing more. save and saveScaled keep their signatures, because other pictures, whose names carry no language suffix, probably call them directly.

Take the line monitor in the English run, with suffix "en". Today recordShots waits 300 ms and saves under QStringLiteral("line-monitor-%1.png").arg("en"), which is line-monitor-en.png. With Run, shot receives the subject "line-monitor", waits its default 300 ms and fills "%1-%2.png" to the same line-monitor-en.png. The staging length is 15000 ms both ways, since chinese() is false, and the trend span is 60.

The diagnosis pictures have a name in two parts, so they deserve a second check. For the cause "wrong-speed" the present format "diagnose-%1-%2.png" gives diagnose-wrong-speed-en.png. Now the subject becomes "diagnose-wrong-speed", and shot appends the suffix to give the same name. The two-argument form of arg replaces both places at once, so text in the subject is never taken for a placeholder.

One ordering detail changes slightly. The widget pointer and the subject are now evaluated before the wait instead of after it. The tool windows are made when first opened and kept by ToolsMenu, and recordShots has already called resize on each through the same accessor, so the pointer should be the same after 300 ms. The tool windows are still closed by their own close() calls after the picture, and a failed save still makes ok false without stopping the later pictures.

The program's only caller of takeScreenshots passes a directory and a port factory, and neither that call nor the signature of mainWindowShots changes. A check should compare the set of file names and the printed lines of a complete run on the simulated port before and after, for both languages. It should also point the run at a directory where files cannot be written and expect "FAILED" lines and a non-zero exit code, as that goes through the shared tail.

@@ -106,12 +106,20 @@
     loop.exec();
 }
 
-bool save(QWidget *w, const QDir &dir, const QString &name)
+// Writes a picture (QPixmap or QImage) into `dir` and tells on standard
+// output how it went.
+template <typename Picture>
+bool savePicture(const Picture &picture, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
-    const bool ok = w->grab().save(path);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+bool save(QWidget *w, const QDir &dir, const QString &name)
+{
+    return savePicture(w->grab(), dir, name);
 }
 
 // The widget as it shows at a display scaling of `scale` (1.5 for 150 %):
@@ -123,10 +131,32 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     w->render(&image);
-    const QString path = dir.filePath(name);
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
+    return savePicture(image, dir, name);
+}
+
+// One run of the main window as its pictures need it: the folder they go to
+// and the language, which ends each picture's name ("zh" or "en").
+struct Run
+{
+    QDir dir;
+    QString suffix;
+
+    bool chinese() const { return suffix == QLatin1String("zh"); }
+    // Saves `w` as <subject>-<suffix>.png after giving it `settleMs` to
+    // come to rest.
+    bool shot(QWidget *w, const QString &subject, int settleMs = 300) const
+    {
+        waitMs(settleMs);
+        return save(w, dir, QStringLiteral("%1-%2.png").arg(subject, suffix));
+    }
+};
+
+// The in-process controller's port behind the window's port 1; null when a
+// real device is there.
+SimulatedPort *simulatedPort(MainForm *window)
+{
+    auto *routed = qobject_cast<RoutedPort *>(&window->port());
+    return routed ? qobject_cast<SimulatedPort *>(routed->backend(1)) : nullptr;
 }
 
 // A dark desktop palette, as dark themes set it.
@@ -188,15 +218,14 @@
 // source I over-voltage and back, source II lost and back, a handful of
 // spoilt replies and a switch command. A minute in the Chinese run, a
 // quarter of that in the English one.
-bool recordShots(MainForm *window, const QDir &dir, const QString &suffix)
-{
-    auto *routed = qobject_cast<RoutedPort *>(&window->port());
-    auto *sim = routed ? qobject_cast<SimulatedPort *>(routed->backend(1)) : nullptr;
+bool recordShots(MainForm *window, const Run &run)
+{
+    SimulatedPort *sim = simulatedPort(window);
     if (!sim)
         return true; // a real device: nothing to stage
     sim->setFast(true);
     ControllerModel &model = sim->model();
-    const int total = suffix == QLatin1String("zh") ? 60000 : 15000;
+    const int total = run.chinese() ? 60000 : 15000;
     using Fault = ControllerModel::Fault;
     using Kind = ControllerModel::RequestKind;
     const struct
@@ -228,26 +257,23 @@
     ToolsMenu &tools = window->tools();
     tools.openLineMonitor();
     tools.lineMonitorWindow()->resize(980, 520);
-    if (suffix != QLatin1String("zh")) {
+    if (!run.chinese()) {
         // The English picture shows the problems only, with their verdicts.
         if (auto *filter = tools.lineMonitorWindow()->findChild<QComboBox *>(QStringLiteral("Monitor_Filter"))) {
             filter->setCurrentIndex(LineMonitorWindow::Problems);
             emit filter->activated(LineMonitorWindow::Problems);
         }
     }
-    waitMs(300);
-    ok &= save(tools.lineMonitorWindow(), dir, QStringLiteral("line-monitor-%1.png").arg(suffix));
+    ok &= run.shot(tools.lineMonitorWindow(), QStringLiteral("line-monitor"));
     tools.lineMonitorWindow()->close();
     tools.openEvents();
     tools.eventsWindow()->resize(720, 440);
-    waitMs(300);
-    ok &= save(tools.eventsWindow(), dir, QStringLiteral("events-%1.png").arg(suffix));
+    ok &= run.shot(tools.eventsWindow(), QStringLiteral("events"));
     tools.eventsWindow()->close();
     tools.openTrend();
     tools.trendWindow()->resize(860, 580);
-    tools.trendWindow()->showSpan(suffix == QLatin1String("zh") ? 120 : 60);
-    waitMs(300);
-    ok &= save(tools.trendWindow(), dir, QStringLiteral("trend-%1.png").arg(suffix));
+    tools.trendWindow()->showSpan(run.chinese() ? 120 : 60);
+    ok &= run.shot(tools.trendWindow(), QStringLiteral("trend"));
     tools.trendWindow()->close();
     return ok;
 }
@@ -255,17 +281,16 @@
 // Tools -> Diagnose line on the in-process controller imitating each cause
 // the window tells apart (in the Chinese run the controller found and the
 // silent line only), and Find the controller on the English run.
-bool diagnosisShots(MainForm *window, const QDir &dir, const QString &suffix)
-{
-    auto *routed = qobject_cast<RoutedPort *>(&window->port());
-    auto *sim = routed ? qobject_cast<SimulatedPort *>(routed->backend(1)) : nullptr;
+bool diagnosisShots(MainForm *window, const Run &run)
+{
+    SimulatedPort *sim = simulatedPort(window);
     if (!sim)
         return true;     // a real device: it shows what it shows
     sim->setFast(false); // the round trip of the real line
     ControllerModel &model = sim->model();
     using Fault = ControllerModel::Fault;
     using Kind = ControllerModel::RequestKind;
-    const bool english = suffix != QLatin1String("zh");
+    const bool english = !run.chinese();
     const struct
     {
         const char *name;
@@ -290,14 +315,12 @@
         model.clearFaults();
         model.addFault(cause.fault, cause.on);
         diagnosis->diagnose();
-        waitMs(300);
-        ok &= save(diagnosis, dir, QStringLiteral("diagnose-%1-%2.png").arg(QLatin1String(cause.name), suffix));
+        ok &= run.shot(diagnosis, QStringLiteral("diagnose-%1").arg(QLatin1String(cause.name)));
     }
     model.clearFaults();
     if (english) {
         diagnosis->findController();
-        waitMs(300);
-        ok &= save(diagnosis, dir, QStringLiteral("diagnose-scan-%1.png").arg(suffix));
+        ok &= run.shot(diagnosis, QStringLiteral("diagnose-scan"));
     }
     diagnosis->close();
     return ok;
@@ -310,14 +333,12 @@
     auto *window = new MainForm(makePort(), session);
     window->show();
     bool ok = true;
-    waitMs(4200); // a few poll ticks
-    ok &= save(window, dir, QStringLiteral("test-screen-%1.png").arg(suffix));
+    const Run run{dir, suffix};
+    ok &= run.shot(window, QStringLiteral("test-screen"), 4200); // a few poll ticks
     window->Menu_Set_Para->trigger();
-    waitMs(300);
-    ok &= save(window, dir, QStringLiteral("parameters-%1.png").arg(suffix));
+    ok &= run.shot(window, QStringLiteral("parameters"));
     window->parameterScreen().readCommand()->click();
-    waitMs(700);
-    ok &= save(window, dir, QStringLiteral("parameters-read-%1.png").arg(suffix));
+    ok &= run.shot(window, QStringLiteral("parameters-read"), 700);
     window->Menu_Graph_Test1->trigger();
     waitMs(300);
     // Tools -> Network port..., filled in as for a device server on the
@@ -328,13 +349,12 @@
             dialog->hostEdit()->setText(QStringLiteral("10.0.0.5"));
             dialog->portSpin()->setValue(4001);
             dialog->rfc2217Option()->setChecked(true);
-            waitMs(200);
-            ok &= save(dialog, dir, QStringLiteral("network-port-%1.png").arg(suffix));
+            ok &= run.shot(dialog, QStringLiteral("network-port"), 200);
             dialog->close();
         }
     }
-    ok &= recordShots(window, dir, suffix);
-    ok &= diagnosisShots(window, dir, suffix);
+    ok &= recordShots(window, run);
+    ok &= diagnosisShots(window, run);
     putAway(window);
     return ok;
 }
